When the end-to-end support code cannot set up what a test needs, the upgrade tool gets the blame. An image file that cannot be written or an environment variable that cannot be set goes unnoticed. A failed FIFO gives no reason, and a path meant to be missing is not checked. Asking for the expected flash of an image shorter than its header, or for packets of 0 bytes, is undefined behaviour. Timing a status line that did not arrive throws without saying which lines did. Such problems should fail the test with a clear message, and working tests should behave as before.

The functions here prepare the world that an upgrade procedure runs in: image files, a FIFO, paths with nothing behind them, environment variables, and the expected result. A test can only judge the tool if that world is really as the test describes it. At present several of these functions assume that their own work succeeded, so a failure in them shows up later as a wrong status line or a wrong flash content.

The clearest case is `ImageFile`. Both constructors create a temporary `std::ofstream`, call `write` on it and drop the stream without looking at its state. If the temporary folder is full or not writable, the object still exists and `Path()` names a missing or truncated file. The test then sees the procedure refuse the image or flash too little, and nothing in the output points to the folder.

The two constructors also contain the same write statement, so I want one helper, `WriteImage`, that both of them call. It checks the stream once after opening and once after `close()`. The second check has to come after `close()`, because a small image can sit entirely in the stream's buffer, in which case a full disk only shows when the buffer is flushed. A check directly after `write` would miss that.

For the way of reporting, I follow what `FifoImage` does already: `ADD_FAILURE()` records a non-fatal failure and the object is still built. Throwing from the constructors would stop the test earlier, but it would give the image fixture a different contract from the FIFO fixture next to it. A recorded failure is enough, since the test is marked as failed and its message names the path, whatever the later checks say.

`FifoImage` reports only `mkfifo` and the path. That says what failed but not why, and the usual reasons, such as a missing permission or a file system without FIFOs, need different remedies. I add the system's text for `errno`. The value must be copied before `ADD_FAILURE()` is evaluated, because building the failure message may allocate or call into the library and so change `errno`. For the stream in `WriteImage` I leave the reason out, since the standard does not promise that `std::ofstream` sets `errno`.

`SetEnvironment` ignores the result of `setenv`. The command-line tests use it to point the tool at a simulated printer, for example through `VELLORAN_SYSFS_ROOT` or `VELLORAN_DEVICE_MAP`. If the call fails, the tool probably looks at the real machine instead, and the test reports that no printer was found. Take the name `A=B`: `setenv` returns -1 with `EINVAL`, and today the function returns as if the variable were set. With the check, the test fails with a message that names `A=B` and gives the text for that error.

`TemporaryPath` builds a name from a random number and, as its comment says, does not check whether anything exists there. This matters most for `MissingImagePath`, whose callers use the result as the path of a file that does not exist. A collision with a file left in the temporary folder is very unlikely, but the function can easily make sure. An image would otherwise overwrite such a file, and a FIFO would fail to be created.

I therefore draw numbers until the path is free. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as an occupied name. If the query itself fails, for example because the folder may not be searched, `exists` on the returned status is false and the loop ends. The path is then handed out, and for an image or a FIFO the creation step reports the problem. Another process could still take the name between the check and its use. Closing that gap would mean reserving the name by creating a file, which is exactly what a missing path must not have.

`ExpectedFlash` states in its comment that at least 8 header bytes are needed, but does not check it. For an image of 7 bytes, `bytes_.begin() + 8` lies beyond `bytes_.end()`, so constructing the vector is undefined behaviour. For a `packetSize` of 0, the computation of `packets` divides by 0, which on common platforms kills the whole test program and loses the results of the tests after it. Both cases get a recorded failure with the image size and the packet size, and an empty result.

The bound has to be exact, because an image of 8 bytes is a legal input. It has no data bytes, and the present lines give 8 zeros that are then filled up to one packet. The comparison is therefore `bytes_.size() < kImageHeaderSize`, so 8 passes and 7 does not. The example in the comment keeps its result: 5220 bytes with packets of 512 still give 11 packets and 5632 bytes, because the computation itself is untouched.

`MsBetween` already refuses a bad index, since `at()` throws `std::out_of_range`. The exception text comes from the library, however, and can at best mention an index and a size. The USB suite asks for `MsBetween(window_, 1, 2)`. If the procedure stopped after two lines, the useful information is what those two lines were, because the last one normally says why it stopped. Under the new lines the message says that lines 1 and 2 were asked for and that 2 arrived, followed by both texts with their progress codes.

Here I keep the exception instead of recording a failure and returning a number. No number is an honest duration for a line that never came, and a made-up one would go on into the caller's comparison. Keeping `std::out_of_range` also means that the test stops at the same point as today. The condition is checked against `window.times`, which is the vector that `at()` checks now, so exactly the same indices are refused. The text comes from `window.lines`, through a small helper, `DescribeLines`, that also copes with an empty recording.

None of this changes a test whose set-up works. The files get the same bytes, the paths keep their form of stem, number and `.upd`, and the durations are computed from the same two time points. No declaration changes either, so the suites compile as they are. The new includes are for `errno`, `std::out_of_range` and `std::generic_category`, and `<string>` is named because the helpers build strings.

If these functions get tests of their own, the ones worth having are those at the edges. `ExpectedFlash` should be pinned at 7 and 8 bytes and at a packet size of 0, and `SetEnvironment` with a name that contains an equals sign; gtest's `EXPECT_NONFATAL_FAILURE` suits the refusals. For `MsBetween`, a window with two recorded lines and the index 2 should throw `std::out_of_range` with both texts in the message. The write failure is harder to provoke portably, so I would check it once by hand with a temporary folder that is not writable.

@@ -1,12 +1,16 @@
 // Recording window, image files and environment for the end-to-end suites.
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "image.h"
 #include "upgrade_steps.h"
@@ -33,13 +37,42 @@
 
 namespace {
 
-// Draws the next number from one generator seeded once per program; the path is only built here,
-// and no file is created or checked for.
+// Draws numbers from one generator seeded once per program until the path names nothing, not even
+// a dangling link. Nothing is created here. A path that cannot be queried is returned as it is; the
+// step that creates a file there reports the problem.
 std::string TemporaryPath(const std::string &stem) {
   static std::mt19937 random{std::random_device{}()};
-  return (std::filesystem::temp_directory_path() /
-          (stem + "-" + std::to_string(random()) + ".upd"))
-      .string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string path;
+  std::error_code ignored;
+  do {
+    path = (folder / (stem + "-" + std::to_string(random()) + ".upd")).string();
+  } while (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)));
+  return path;
+}
+
+// Makes bytes the whole content of the file at path. A file that cannot be created or written
+// completely records a non-fatal test failure, so that the tool is not blamed for a bad image.
+void WriteImage(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot create image file " << path;
+    return;
+  }
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show now.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of image file " << path;
+}
+
+// The recorded lines for a failure message, each on a row of its own: index, text and code.
+std::string DescribeLines(const Lines &lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  " + std::to_string(i) + ": " + lines[i].first + " (" + std::to_string(lines[i].second) + ")";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,13 +85,11 @@
   for (uint32_t i = 0; i < size; ++i) {
     bytes_[i] = i < 8 ? static_cast<uint8_t>(header[i] ^ kImageKey[i]) : static_cast<uint8_t>(i * 13 + 5);
   }
-  std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char *>(bytes_.data()),
-                                                static_cast<std::streamsize>(bytes_.size()));
+  WriteImage(path_, bytes_);
 }
 
 ImageFile::ImageFile(const std::vector<uint8_t> &bytes) : path_(TemporaryPath("velloran-e2e")), bytes_(bytes) {
-  std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char *>(bytes_.data()),
-                                                static_cast<std::streamsize>(bytes_.size()));
+  WriteImage(path_, bytes_);
 }
 
 ImageFile::~ImageFile() {
@@ -66,9 +97,15 @@
   std::filesystem::remove(path_, ignored);
 }
 
-// bytes_ must hold at least the 8 header bytes. For 10 * 512 + 100 = 5220 bytes and packets of
-// 512: 5212 data bytes, 8 zeros back to 5220, then (5220 + 511) / 512 = 11 packets, so 5632 bytes.
+// For 10 * 512 + 100 = 5220 bytes and packets of 512: 5212 data bytes, 8 zeros back to 5220, then
+// (5220 + 511) / 512 = 11 packets, so 5632 bytes. An image without a whole header or a packet size
+// of 0 can never be flashed: asking for it records a non-fatal test failure and gives no bytes.
 std::vector<uint8_t> ImageFile::ExpectedFlash(uint32_t packetSize) const {
+  if (bytes_.size() < kImageHeaderSize || packetSize == 0) {
+    ADD_FAILURE() << "no flash content to expect from an image of " << bytes_.size()
+                  << " bytes in packets of " << packetSize;
+    return {};
+  }
   std::vector<uint8_t> flash(bytes_.begin() + 8, bytes_.end());
   flash.resize(bytes_.size(), 0);
   const size_t packets = (bytes_.size() + packetSize - 1) / packetSize;
@@ -80,8 +117,11 @@
 
 FifoImage::FifoImage() : path_(TemporaryPath("velloran-fifo")) {
   // A failed mkfifo records a non-fatal test failure, but the object is still built and its path
-  // still removed later.
-  if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path_;
+  // still removed later. errno is copied first, as building the message may change it.
+  if (::mkfifo(path_.c_str(), 0600) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mkfifo " << path_ << ": " << std::generic_category().message(error);
+  }
 }
 
 FifoImage::~FifoImage() {
@@ -103,8 +143,13 @@
              {sevenBytes_.Path(), "shorter than the 8-byte header"},
              {fifo_.Path(), "not a regular file"}} {}
 
+// A variable that cannot be set records a non-fatal test failure: the tool would otherwise run
+// against whatever the environment held before.
 void SetEnvironment(const std::string &name, const std::string &value) {
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "setenv " << name << ": " << std::generic_category().message(error);
+  }
 }
 
 // With full = 10 the values follow PacketProgress, and the LPT test expects 0, 9, 18 … 81; the
@@ -145,9 +190,16 @@
   return fault;
 }
 
-// at() throws if either index is past the recorded lines.
+// Throws std::out_of_range if either index is past the recorded lines. The message carries the
+// lines that did arrive, since the last of them usually says why the procedure stopped.
 long long MsBetween(const RecordingWindow &window, size_t from, size_t to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(window.times.at(to) - window.times.at(from))
+  const size_t arrived = window.times.size();
+  if (from >= arrived || to >= arrived) {
+    throw std::out_of_range("lines " + std::to_string(from) + " and " + std::to_string(to) +
+                            " were asked for, but " + std::to_string(arrived) +
+                            " arrived:" + DescribeLines(window.lines));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(window.times[to] - window.times[from])
       .count();
 }
 
